The self-test dialog tests contain the same Login Terminal opening twice: the case where the terminal is cancelled and the case where it closes itself both dial, wait for the terminal at "login: " and type "guest". Only the cancelled case checks the login mode, the recorded response and the request sent, so the two copies have already drifted apart. Both tests should share one opening with those checks, and each should state only what sets it apart. The position of the login kind in a login request should also be written down once. Existing checks must all stay.

Two tests go through a terminal login, and they start the same way. Each calls `reachDial`, dispatches a successful dial result, prepares a `whenModal<CLoginTerminalDlg>` script, types "guest" and Return into the display, delivers the "login: " prompt, and waits with `QTRY_VERIFY` until the script has run and a particular request is the newest one. They differ only in what happens after the line is entered and in which request ends the wait: `varn::kHangUp` for the cancelled terminal, `varn::kLogin` for the one that closes itself.

The copies are not equally strict. The cancelled case checks that `loginMode()` is 1 when the terminal opens, that `scriptResponse(0)` is "guest" after Return, and that the last request is `varn::kTerminalResponse`. The other case types the same text and goes straight on to the PPP framing. A reader cannot tell whether those checks are missing on purpose or were simply never copied. Nothing in the steps explains a difference, because up to that point the two scripts feed the dialog the same replies and the same keys.

I want one helper, `recordTerminalLogin`, that owns the whole opening, including the three checks. It takes the rig, the self-test dialog, the request expected to be newest at the end, and a callback that runs inside the terminal once the line has been recorded. The cancelled test then passes a callback that presses Escape, and the other passes one that dispatches the welcome text with PPP framing and checks the result. What is left in each test is what its name is about.

A smaller helper that only types a line would remove two statements per test, but it would leave the dial, the prompt delivery and the wait duplicated, and those are the parts that are easy to get wrong. Going the other way, I could wrap creating the `CPracticeDlg`, its script and `exec()` as well. I avoid that because a wrapper would probably destroy the dialog before the checks that follow `exec()`, and some of those may be meaningful only while the closed dialog still exists.

Lifetime needs some care. The `ModalScript` handle has to outlive the nested terminal, and `whenModal` fails the test when its script never ran. As a local of the helper, the handle lives through the `QTRY_VERIFY`, which is where the event loop opens the terminal and runs its script. When the wait succeeds, the script has run and the handle has no more work to do. When it times out, the handle goes away together with the references its lambda captured, so no poller is left holding a dangling `rig` or callback.

Failure behaviour stays close to today's. A failing `QCOMPARE` inside the terminal script returns from that lambda before the callback is reached, and `whenModal` then closes a terminal that is still open. A failing wait now returns from the helper rather than from the calling script, so the self-test script goes on to its next statements; the test is already marked as failed by then, and `reachDial` works the same way. A terminal that never opens is reported at the helper's line, which is acceptable because Qt Test prints the name of the running test function as well.

The cancelled login shows that the sequence is preserved. Today, after "guest" and Return, `lastSent()` is `varn::kTerminalResponse`; Escape then closes the terminal and the wait ends once `lastSent()` is `varn::kHangUp`. With the helper, the same keys give the same two values in the same order, and `varn::kHangUp` is simply the `lastRequest` argument. The dialog's visibility and its "Terminal Mode Login ..." text are still checked right afterwards.

For the other test, suppose the terminal opened with `loginMode()` still at 2. Under the present lines its terminal script types "guest" and continues to the framing without looking at the mode. With the shared opening it stops at the comparison of 2 with 1, before any key is sent. With the program behaving as the cancelled case already requires, the mode is 1, the response is "guest", and the three additional checks pass here too.

The second repetition is `rig.port.sent.back().data.at(8)`, which the PPP test and the terminal test both use to read the login kind, with only the first explaining the offset. `lastSent()` already gives byte 6 a name, so `lastLoginKind()` belongs beside it with the same kind of comment. It means something only when the newest datagram is a login request, and both users compare `lastSent()` with `varn::kLogin` just before reading it.

No new test function is needed, since these are tests themselves. What has to stay pinned is the distinct half of each case: Escape leading to a hang-up, and framing leading to "PPP Connecting ...", a login of kind `varn::kLoginTerminal`, and a terminal that hides when `TIMER_REFRESH` fires. Those checks keep their order and expected values.

@@ -41,6 +41,8 @@
     // Byte 6 of the newest datagram holds its request type, which is how the comparisons with
     // kDial, kHangUp and kLogin read it.
     std::uint8_t lastSent() const { return port.sent.back().data.at(6); }
+    // Byte 8 holds the login kind when the newest datagram is a login request (kLogin).
+    std::uint8_t lastLoginKind() const { return port.sent.back().data.at(8); }
 };
 
 QString progress(CPracticeDlg* d) {
@@ -66,6 +68,29 @@
     rig.dispatch(ack(varn::kPppAccount));
     QVERIFY(d->timers().fire(CPracticeDlg::TIMER_ACCOUNT));
     QCOMPARE(rig.lastSent(), varn::kDial);
+}
+
+// Dials, and records the one-line login "guest" in the Login Terminal that the ISP's "login: "
+// prompt opens. afterLogin then runs in that terminal and has to close it; the newest request
+// must be lastRequest in the end.
+void recordTerminalLogin(SelfTestRig& rig, CPracticeDlg* d, std::uint8_t lastRequest,
+                         const std::function<void(CLoginTerminalDlg*)>& afterLogin) {
+    reachDial(rig, d);
+    rig.dispatch(resultReply(varn::kDial, 0));
+    auto terminal = whenModal<CLoginTerminalDlg>([&](CLoginTerminalDlg* t) {
+        // Mode 1 is set by the time the terminal opens. The terminal opens on the first
+        // terminal text, not on the dial result.
+        QCOMPARE(rig.config.loginMode(), 1);
+        QTest::keyClicks(t->display(), "guest");
+        QTest::keyClick(t->display(), Qt::Key_Return);
+        QCOMPARE(rig.config.scriptResponse(0), std::string("guest"));
+        QCOMPARE(rig.lastSent(), varn::kTerminalResponse);
+        afterLogin(t);
+    });
+    rig.port.deliver(terminalReply("login: "));
+    // QTRY_VERIFY keeps the event loop running until the nested script has run and lastRequest
+    // was sent.
+    QTRY_VERIFY(terminal.ran() && rig.lastSent() == lastRequest);
 }
 
 // Counts Login Terminal windows that open, closing each with Cancel.
@@ -175,8 +200,7 @@
             QCOMPARE(progress(d), QString("PPP Connecting ..."));
             QCOMPARE(stages(d), QString("0010"));
             QCOMPARE(rig.lastSent(), varn::kLogin);
-            // Byte 8 of the login request carries the login kind, which is PPP here.
-            QCOMPARE(rig.port.sent.back().data.at(8), varn::kLoginPpp);
+            QCOMPARE(rig.lastLoginKind(), varn::kLoginPpp);
 
             rig.dispatch(resultReply(varn::kLogin, 0));
             QCOMPARE(progress(d), QString("Success ! Now, hang up phone ..."));
@@ -256,24 +280,11 @@
         SelfTestRig rig;
         CPracticeDlg dlg(rig.link, rig.test);
         auto script = whenModal<CPracticeDlg>([&](CPracticeDlg* d) {
-            reachDial(rig, d);
-            rig.dispatch(resultReply(varn::kDial, 0));
-            auto terminal = whenModal<CLoginTerminalDlg>([&](CLoginTerminalDlg* t) {
-                // Mode 1 is set by the time the terminal opens. The terminal opens on the first
-                // terminal text, not on the dial result.
-                QCOMPARE(rig.config.loginMode(), 1);
-                QTest::keyClicks(t->display(), "guest");
-                QTest::keyClick(t->display(), Qt::Key_Return);
-                QCOMPARE(rig.config.scriptResponse(0), std::string("guest"));
-                QCOMPARE(rig.lastSent(), varn::kTerminalResponse);
+            recordTerminalLogin(rig, d, varn::kHangUp, [](CLoginTerminalDlg* t) {
                 // Escape on the terminal sends a hang-up, while the self-test stays open on its
                 // Terminal stage.
                 QTest::keyClick(t->display(), Qt::Key_Escape);
             });
-            rig.port.deliver(terminalReply("login: "));
-            // QTRY_VERIFY keeps the event loop running until the nested script has run and the
-            // hang-up was sent.
-            QTRY_VERIFY(terminal.ran() && rig.lastSent() == varn::kHangUp);
             QVERIFY(d->isVisible());
             QCOMPARE(progress(d), QString("Terminal Mode Login ..."));
             QTest::mouseClick(d->button(2), Qt::LeftButton);
@@ -290,22 +301,16 @@
         SelfTestRig rig;
         CPracticeDlg dlg(rig.link, rig.test);
         auto script = whenModal<CPracticeDlg>([&](CPracticeDlg* d) {
-            reachDial(rig, d);
-            rig.dispatch(resultReply(varn::kDial, 0));
-            auto terminal = whenModal<CLoginTerminalDlg>([&](CLoginTerminalDlg* t) {
-                QTest::keyClicks(t->display(), "guest");
-                QTest::keyClick(t->display(), Qt::Key_Return);
+            recordTerminalLogin(rig, d, varn::kLogin, [&](CLoginTerminalDlg* t) {
                 rig.dispatch(terminalReply("\r\nWelcome\r\n" + kPppFraming));
                 QCOMPARE(progress(d), QString("PPP Connecting ..."));
                 QCOMPARE(rig.lastSent(), varn::kLogin);
                 // PPP framing during the terminal sends the login with kind kLoginTerminal. The
                 // terminal hides at its next refresh.
-                QCOMPARE(rig.port.sent.back().data.at(8), varn::kLoginTerminal);
+                QCOMPARE(rig.lastLoginKind(), varn::kLoginTerminal);
                 QVERIFY(t->timers().fire(CLoginTerminalDlg::TIMER_REFRESH));
                 QVERIFY(!t->isVisible());
             });
-            rig.port.deliver(terminalReply("login: "));
-            QTRY_VERIFY(terminal.ran() && rig.lastSent() == varn::kLogin);
             rig.dispatch(resultReply(varn::kLogin, 0));
             rig.dispatch(ack(varn::kHangUp));
             QCOMPARE(progress(d), QString("Device ready !"));
